The host's view carries a stacking rank for each surface, but the surfaces that the joiner's painter builds ignore it. They all keep the same stacking value, so anything that reads their stacking order cannot tell which field or next-piece surface lies on top. Where two of them overlap, the joiner may see them the wrong way round. After painting a view, the painter's surfaces should be stacked as the view ranks them, with equal ranks in the view's order. When the order already matches, their stacking should stay untouched. Captured ranks must not change.

The stacking order makes only half the journey. At the end of capture, each SurfaceView gets a Z that counts the surfaces lying below it, or tied with it and earlier in the visit order. On the other side, paint finishes each surface by assigning want to had, which stores Z in the painted view, and then returns. Nothing passes the rank on to the Surface object. A new Surface starts with a stacking value of 0, so the surfaces that the painter hands out all compare as equal.

Surface already offers what is needed: Stacking() reads the value, where larger lies above smaller, and ZOrder() brings a surface to the front. There is no setter for an exact stacking value, so I cannot copy Z across. I have to reach the order by raising surfaces, going from the lowest rank to the highest. That suits the ranks, because only the relative order matters.

Raising every surface on every call would be the shortest solution, but paint runs for each new view and most views probably leave the stacking alone. Changing every stacking value each time would make it look as if the order keeps moving. Comparing the new ranks with those in painted_ is another option, but it needs extra care when the number of surfaces changes. I prefer to look at the surfaces themselves: walk up from the bottom and raise a surface only when its Stacking() is not greater than that of the surface just below it. Once one has been raised, it lies in front of everything, so each surface after it fails the same comparison and is raised in turn. The result is the right order, and a stack that is already right gets no call at all.

Both directions need the same thing, namely positions sorted from bottom to top with ties kept in list order. I therefore put that into one small template, bottomToTop, which takes a count and a function giving the level of a position, and sorts with std::stable_sort. In capture it replaces the nested counting loops: the position of a surface in the sorted list is exactly the number of surfaces below it or tied and earlier. The ranks on the wire must stay identical, and they do.

Take three surfaces with stackings 5, 2 and 5. The present loops give Z 1, 0, 2. The sorted positions are 1, 0, 2, so surface 1 gets Z 0, surface 0 gets Z 1 and surface 2 gets Z 2, which is the same answer.

Now let a new painter paint that view. Today all three surfaces still have Stacking() 0 afterwards. With the new loop, surface 1 stays at 0 as the lowest, surface 0 is raised because 0 is not above 0, and surface 2 is raised because it is not above surface 0. Painting the same view again raises nothing. If the next view has Z 0, 1, 2 instead, surface 1 no longer lies above surface 0, so it is raised, and surface 2 follows it.

The loop has to run after all surfaces have been handled, since a surface may have been created in this very call. It starts at the second position, so an empty view or a single surface needs no special case. Ranks that come out of capture are always distinct, but a view built by hand or received from elsewhere may repeat one, and the stable sort then puts the later surface above the earlier one. Hidden surfaces are ordered like the others, so they are in the right place when they become visible.

A test should paint a view whose ranks differ from the list order and compare the Stacking() values pairwise, then paint it again and expect the same values, then swap two ranks and expect the new order. It should also pin the 5, 2, 5 case for capture. ZOrder() probably leaves the dirty rectangle alone, since no pixels change, but this still has to be checked, as does whether the front end already orders its widgets by Z itself. In that case both orders agree.

@@ -4,7 +4,7 @@
  * limits. It then reads each 16 x 16 cell of every canvas and previewer surface as a cell-image
  * code, keeping per-surface results so that later captures read again only cells with a newer cell
  * revision. ViewPainter::paint keeps its own surfaces and the last view it drew, and blits only
- * the cells whose code changed.
+ * the cells whose code changed. It also stacks its surfaces by the ranks that the view gives them.
  */
 #include "net/Capture.h"
 
@@ -81,6 +81,19 @@
     f.TheFont.Name = WireText(l.TheFont.Name, kMaxIdentifier, true);
     f.TheFont.Size = std::clamp(std::round(l.TheFont.Size * 100), 1.0, 7200.0) / 100.0;
     return f;
+}
+
+// The positions 0 to count - 1 from the bottom of a stack to its top, where levelOf(i) tells how
+// high position i lies. Of equal levels, the earlier position lies below.
+template <class LevelOf>
+std::vector<std::size_t> bottomToTop(std::size_t count, LevelOf levelOf) {
+    std::vector<std::size_t> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        positions[i] = i;
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return levelOf(a) < levelOf(b);
+    });
+    return positions;
 }
 
 // A negative width or height goes out as 0.
@@ -163,13 +176,12 @@
         }
     reads_ = std::move(reads);
     // Stacking ranks: the lowest surface 0, ties in the order above.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = 0; j < order.size(); ++j)
-            if (order[j]->Stacking() < order[i]->Stacking() ||
-                (order[j]->Stacking() == order[i]->Stacking() && j < i))
-                ++v.Surfaces[i].Z;
     // Each Z counts the surfaces stacked below it, or tied with it and earlier: stackings 5, 2, 5
     // give Z 1, 0, 2.
+    const std::vector<std::size_t> stack =
+        bottomToTop(order.size(), [&](std::size_t i) { return order[i]->Stacking(); });
+    for (std::size_t z = 0; z < stack.size(); ++z)
+        v.Surfaces[stack[z]].Z = static_cast<int>(z);
     return v;
 }
 
@@ -206,6 +218,15 @@
         // Keeping the painted view is what lets the next call skip unchanged cells.
         had = want;
     }
+    // Going up from the lowest rank, a surface that does not lie above the one before it is brought
+    // to the front, and then so is each one after it. A stack that is already right stays as it is.
+    const std::vector<std::size_t> stack = bottomToTop(
+        view.Surfaces.size(), [&](std::size_t i) { return view.Surfaces[i].Z; });
+    for (std::size_t k = 1; k < stack.size(); ++k) {
+        Surface& s = *surfaces_[stack[k]];
+        if (s.Stacking() <= surfaces_[stack[k - 1]]->Stacking())
+            s.ZOrder();
+    }
 }
 
 } // namespace tessarin::net
